The tests for the actions tool drive it one plain call at a time, so parts of its contract could break unnoticed. Please cover these cases:
- parameters that reuse the tool's own argument names or hold typed values
- an action name with every printable ASCII character
- replies that are not compact JSON or that arrive in pieces
- a failed action being sent once
- one tool serving several callers at once
- a service that cannot be reached
- further wrong or missing arguments
- secrets nested inside the parameters

The tool's behaviour must stay as it is, and the existing checks must all remain.

The tool is a pass-through. It takes a key, an action name and a parameters object, sends one POST, and gives back the service's body whatever the status. The interesting failures of such a tool are silent ones, where something is altered, mixed up or repeated on the way. The tests should therefore pin that the input reaches the service intact and that the reply comes back intact, beyond the simplest shapes.

The first gap is in the parameters. The body check next to the place where I add the new test uses an empty object and expects `{}`. That says nothing about parameters that happen to contain `api_key` or `action` themselves, which is plausible because an action can have arguments with any name. With an outer key `k-outer`, outer action `outer`, and inner values `k-inner` and `inner`, the request must go to `/v1/actions/outer` with the header `k-outer`. The body must hold the inner values untouched, with the keys sorted.

In the same test I send typed values: the integer 9007199254740993, a fraction, a boolean, an empty array, an empty object and a string with a line break, quotes and an accented letter. I compare the parsed body with the original object instead of comparing text, because the point is the value and not how a character is escaped. The integer is one more than 2 to the power 53, so a detour through a double would change it and the comparison would fail.

The path table already has a row for a two-byte letter and one for an empty action. I add a single row that holds the printable ASCII characters from space to tilde. The expected text keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and has `%XX` for the others, so a space becomes `%20` and a backtick becomes `%60`. I write the expected target out in full, since computing it in the test would only repeat the encoder's rule and could share its mistake.

I leave control characters out of that row on purpose. The fake server probably matches its routes against a decoded path, and a raw line break there might not match the fallback. Such a failure would say something about the fake and nothing about the tool.

For the reply, the tool promises the service's body. I want cases where parsing and writing it again would show: JSON with unusual spacing and keys out of order, plain text, and an HTML page with status 502. For the first one, a tool that reformatted JSON would answer `{"a":2,"b":1}` instead of the spaced original. I also add a reply sent in two pieces, `{"ok":` and `true}`, which must come back joined as `{"ok":true}`. Each case gets its own action name, so no case depends on how the fake treats a second rule for the same route.

The tool's declaration says that it does not retry, and that matters because an action may create something before the service reports a failure. I script a 503 followed by a success on the same route. The first call must answer the 503 body with a request count of 1, and only a second call by the caller sees the success. A hidden retry would hand back `{"ok":true}` from the first call, and the check on the answer would fail at once. A fixed reply that repeats would catch a retry only through the count.

The `Tool` interface says that tools are shared and may run on several threads at once. As far as I can tell, the fixture's `call` helper builds a new tool for each call, so it cannot show that one object is safe to share. The new test therefore creates one `ComposioTool` and starts four calls with `std::async`. Each call has its own key, action and parameter, and each answer must name its own target.

The answers alone would not reveal a key that went out with the wrong action. So I also go through the recorded requests, take the number at the end of each target, and require the header and the body to carry the same number. The requests may arrive in any order, and the check does not depend on it. The assertions run on the main thread after each `get()`, so the calling threads only return results. The futures are declared after the tool and are destroyed first, so an early exit from the test still waits for running calls.

For an unreachable service I start a second fake, keep its base URL, and let it stop before the call. That gives a local port on which nothing listens, without relying on a fixed port number that might be in use. The interface says that every failure of the work is an error, so I expect an error with some message. I do not pin the wording, because it probably comes from the HTTP layer and can vary by platform. I do check that `report()`, which includes the causes, does not repeat the key.

The argument table gains three rows. A null key gives `Missing 'api_key' argument`. A numeric action gives `Missing 'action' argument`, the same as the neighbouring row in which the action is absent. The last new row has no action and also has text as its parameters. It must name the action and not the parameters, which pins the order of those two checks. The error comparison already in the loop covers these rows without further code.

The masking test beside the last place expects the parameters `{"title":"x"}` to come through unchanged, which is right for harmless values. The masking promises to work at any depth, and the parameters are where a caller would pass a token for the third-party service. The new test puts an `access_token` directly in the parameters and a `password` inside an object in an array. Both must show the mask, while `title` and `login` stay readable. A final search of the dumped text for `-secret` confirms that no clear value is left over.

I considered extending the fixture's helper so that it could share a tool or take another address. Only two tests need that, and both read better when they build their tool in place. The header comment says that the fixture aims the tool at its server, so I add a sentence about these two exceptions. The new includes cover `std::async` and the string and vector types that the tests now name directly, along with `<utility>` for `std::move`.

All of these expectations rest on what the tool, the masking function and the fake declare about themselves, and none asks for new behaviour. The one with a small practical uncertainty is the stopped server, since another process could in theory take the freed port before the call. The window is very short, and I accept it in exchange for avoiding a hard-coded port.

@@ -2,9 +2,16 @@
  * Drives the Composio tool against a fake HTTP server and checks both sides of the exchange: the
  * request that arrives and the text the tool gives back. The fixture aims the tool at the server's
  * base URL, and the tests then read the last recorded request, or the request count where the tool
- * must refuse before sending. The tests of the schema and of key masking need no server.
+ * must refuse before sending. Two tests build their tool themselves: one shares it between threads,
+ * the other aims it at a server that has stopped. The tests of the schema and of key masking need
+ * no server.
  */
 #include "tools/builtin/composio.h"
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +86,24 @@
     EXPECT_EQ(server_.last_request().body, "{}");
 }
 
+TEST_F(ComposioToolTest, TheParametersGoOutAsGiven) {
+    // The tool's own argument names mean nothing inside parameters: they are the action's there,
+    // and the header and the path come from the outer ones.
+    ASSERT_TRUE(call({{"api_key", "k-outer"},
+                      {"action", "outer"},
+                      {"parameters", {{"api_key", "k-inner"}, {"action", "inner"}, {"access_token", "t-1"}}}}));
+    auto req = server_.last_request();
+    EXPECT_EQ(req.target, "/v1/actions/outer");
+    EXPECT_EQ(req.header("x-api-key"), "k-outer");
+    EXPECT_EQ(req.body, R"({"access_token":"t-1","action":"inner","api_key":"k-inner"})");
+
+    // Values keep their types. The integer is one that a double cannot hold.
+    const Json typed = Json::parse(
+        R"({"count":9007199254740993,"ratio":0.5,"draft":false,"labels":[],"extra":{},"text":"a\n\"b\" \u00e9"})");
+    ASSERT_TRUE(call({{"api_key", "k"}, {"action", "a"}, {"parameters", typed}}));
+    EXPECT_EQ(Json::parse(server_.last_request().body), typed);
+}
+
 TEST_F(ComposioToolTest, TheActionStaysOneSegmentOfTheActionsPath) {
     struct Case {
         std::string action;
@@ -100,6 +125,10 @@
         {"x/execute?force=1#top", "/v1/actions/x%2Fexecute%3Fforce%3D1%23top"},
         {"a b%c", "/v1/actions/a%20b%25c"},
         {"\xC3\xA9", "/v1/actions/%C3%A9"},
+        // Every printable ASCII character, in code order.
+        {R"( !"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_`abcdefghijklmnopqrstuvwxyz{|}~)",
+         "/v1/actions/%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F%40"
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~"},
         {"", "/v1/actions/"},
     };
     for (const auto& c : cases) {
@@ -120,6 +149,79 @@
     }
 }
 
+TEST_F(ComposioToolTest, GivesTheReplyBackAsItCame) {
+    struct Case {
+        std::string action;
+        Reply reply;
+        std::string text;
+    };
+    Reply in_pieces;
+    in_pieces.pieces = std::vector<std::string>{R"({"ok":)", "true}"};
+    // The spaced object would lose its spaces and its key order if the tool parsed it.
+    const Case cases[] = {
+        {"spaced", Reply::json("{ \"b\" : 1,\n  \"a\" : 2 }"), "{ \"b\" : 1,\n  \"a\" : 2 }"},
+        {"plain", Reply::text("queued"), "queued"},
+        {"page", Reply::text("<html>Bad gateway</html>", 502, "text/html"), "<html>Bad gateway</html>"},
+        {"pieces", in_pieces, R"({"ok":true})"},
+    };
+    for (const auto& c : cases) {
+        server_.on("POST", "/v1/actions/" + c.action, c.reply);
+        auto answer = call({{"api_key", "k"}, {"action", c.action}, {"parameters", Json::object()}});
+        ASSERT_TRUE(answer) << c.action << ": " << answer.error().message();
+        EXPECT_EQ(*answer, c.text) << c.action;
+    }
+}
+
+TEST_F(ComposioToolTest, SendsAFailedActionOnlyOnce) {
+    // The action may have had its effect before the failure, so a new try is the caller's choice.
+    server_.on_sequence("POST", "/v1/actions/act",
+                        {Reply::json(R"({"error":"busy"})", 503), Reply::json(R"({"ok":true})")});
+    const Json input = {{"api_key", "k"}, {"action", "act"}, {"parameters", Json::object()}};
+    auto first = call(input);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, R"({"error":"busy"})");
+    EXPECT_EQ(server_.request_count(), 1u);
+    auto second = call(input);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, R"({"ok":true})");
+}
+
+TEST_F(ComposioToolTest, OneToolServesSeveralCallersAtOnce) {
+    const ComposioTool tool(server_.base_url());
+    std::vector<std::future<Result<std::string>>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [&tool, n = std::to_string(i)] {
+            return tool.execute({{"api_key", "k-" + n}, {"action", "act-" + n}, {"parameters", {{"caller", n}}}});
+        }));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto answer = calls[i].get();
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, R"({"target":"/v1/actions/act-)" + std::to_string(i) + "\"}");
+    }
+    // In whatever order they arrived, each request holds the key and the body of its own caller.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& req : requests) {
+        const std::string n = req.target.substr(req.target.size() - 1);
+        EXPECT_EQ(req.header("x-api-key"), "k-" + n);
+        EXPECT_EQ(req.body, R"({"caller":")" + n + "\"}");
+    }
+}
+
+TEST_F(ComposioToolTest, AServiceThatCannotBeReachedIsAnError) {
+    std::string gone;
+    {
+        const FakeHttpServer stopped;
+        gone = stopped.base_url();
+    }
+    auto answer =
+        ComposioTool(gone).execute({{"api_key", "k-secret"}, {"action", "a"}, {"parameters", Json::object()}});
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().message().empty());
+    EXPECT_EQ(answer.error().report().find("k-secret"), std::string::npos) << answer.error().report();
+}
+
 TEST_F(ComposioToolTest, ChecksItsArgumentsInOrderBeforeSending) {
     struct Case {
         Json input;
@@ -131,7 +233,10 @@
     const Case cases[] = {
         {Json::object(), "Missing 'api_key' argument"},
         {Json{{"api_key", 5}, {"action", "a"}, {"parameters", Json::object()}}, "Missing 'api_key' argument"},
+        {Json{{"api_key", nullptr}, {"action", "a"}, {"parameters", Json::object()}}, "Missing 'api_key' argument"},
         {Json{{"api_key", "k"}, {"parameters", Json::object()}}, "Missing 'action' argument"},
+        {Json{{"api_key", "k"}, {"action", 7}, {"parameters", Json::object()}}, "Missing 'action' argument"},
+        {Json{{"api_key", "k"}, {"parameters", "text"}}, "Missing 'action' argument"},
         {Json{{"api_key", "k"}, {"action", "a"}}, "Missing 'parameters' argument"},
         {Json{{"api_key", "k"}, {"action", "a"}, {"parameters", R"({"title":"x"})"}}, "Missing 'parameters' argument"},
         {Json{{"api_key", "k"}, {"action", "a"}, {"parameters", Json::array()}}, "Missing 'parameters' argument"},
@@ -166,5 +271,17 @@
     EXPECT_EQ(shown["parameters"], Json({{"title", "x"}}));
 }
 
+TEST(ComposioToolMasking, SecretsInsideTheParametersAreHiddenToo) {
+    // The parameters may carry secrets of the app the action is for, at any depth.
+    Json shown = agent::mask_secret_inputs(Json::parse(
+        R"({"api_key":"k-secret","action":"a","parameters":{"title":"x","access_token":"t-secret",
+            "accounts":[{"login":"u-1","password":"p-secret"}]}})"));
+    EXPECT_EQ(shown["parameters"]["access_token"], std::string(SECRET_MASK));
+    EXPECT_EQ(shown["parameters"]["accounts"][0]["password"], std::string(SECRET_MASK));
+    EXPECT_EQ(shown["parameters"]["accounts"][0]["login"], "u-1");
+    EXPECT_EQ(shown["parameters"]["title"], "x");
+    EXPECT_EQ(shown.dump().find("-secret"), std::string::npos) << shown.dump();
+}
+
 }  // namespace
 }  // namespace tarvenix::tools
